When the editor cannot open an asset, the message often hides the cause. A picture above the 100-megapixel limit is described like a broken file, requested photo data that never arrives is called unreadable, and a video that cannot be fetched loses the library's own explanation. Users cannot tell whether to try again, download the item or give up.

The message should state an oversized picture's dimensions and the limit. It should distinguish missing data from unreadable data, and for missing data or a missing video include what the library reports. What the editor accepts stays the same.

The editor can fail to bring an asset in for quite different reasons, but the load path reduces them to a few fixed sentences. In three places the code either has the cause in hand or can get it cheaply, and drops it. The need is to carry that cause into the message the user already gets, without changing what is accepted or refused.

The first cause is size. loadFrameTexture reads the pixel size from the header and returns false when the product of width and height exceeds maxEditPixels, which is 100'000'000. It returns the same false when there is no readable size, so its result cannot tell a refusal by policy from a broken file. The caller that reads the library's file then reports "the file is not a picture the editor can open", and the caller that requests the data reports "unreadable image data". For a healthy but very large picture, both sentences are misleading.

The second cause is data that never arrives. The handler of requestImageDataAndOrientation receives a photos::RequestInfo but leaves the parameter unnamed. When data is empty, it still goes to the render queue, loadEditingTexture fails on it, and the user reads "unreadable image data" although there was nothing to read. RequestInfo carries an inCloud flag and an optional error, which is exactly the missing explanation.

The third cause is the video request, whose handler ignores its RequestInfo in the same way. Without a file it passes std::nullopt to receiveVideoAsset, so whatever the library said about the failure is gone by then. That function probably reports one fixed text, since it has nothing else to go on.

For the size I could make loadFrameTexture return a reason instead of a bool. However, it is a public member, and the benchmark as well as loadEditingTexture call it with its present signature, so the header would have to change too. I prefer a file-local helper, unopenedPictureText, which runs only after a load has failed. It opens the header again and returns the size explanation when the picture is above the limit, otherwise the sentence the caller uses today. The second header read costs little beside the failure it explains, and a successful load never pays for it.

The refusal and its explanation must not drift apart. I therefore move the multiplication into pixelCountOf, with the same casts to std::int64_t, and both places compare its result with maxEditPixels. The check in loadFrameTexture keeps its strict comparison, and the helper falls back to the given sentence when the count is at most the limit. A picture of exactly 100 megapixels that fails for some other reason is therefore not called too large.

Take a JPEG of 12000 by 10000 pixels read from the library's file. The product is 120'000'000, so loadFrameTexture returns false both before and after. At present the reason is "the file is not a picture the editor can open". With the new lines it becomes "the picture is too large: 12000 x 10000 pixels are 120.0 megapixels, the editor opens at most 100". A picture of 10001 by 10000 gives 100.01 megapixels. That is why I print the count through shortestDecimal instead of rounding it: a rounded 100 beside a limit of 100 would look absurd.

For the two requests I add requestFailureText, which starts with what is missing, mentions that the item is not on the device when inCloud is set, and puts the library's error in parentheses when there is one. It writes through an ostringstream, as the describe overload for the content-editing info does with photos::describe. Suppose a video request ends without a file but with inCloud set and no error. At present receiveVideoAsset gets only std::nullopt. With the new lines the reason reads "no video file, the item is not on the device". If RequestInfo has neither flag nor error, the reason is just "no video file".

In the photo handler I return early when data is empty and report "no image data" plus the explanation. Image manager results arrive on the main queue, so reportEditingInputFailure can be called there directly, and the detour through the render queue disappears for this case. The load object is still held by the handler's capture, so whoever waits for the load is released once the handler goes. Data that did arrive takes the same path as before, and a failure there still ends in "unreadable image data" unless the size explains it.

In the video handler the order matters. The pending alert is reset and the download alert dismissed before the result is looked at, and I keep that sequence so that the failure message does not compete with the progress alert any more than it does now. When there is a file, receiveVideoAsset gets its path as before. I leave that function's handling of an empty path alone, because it is public and tests may call it directly.

One detail needs care: both requests allow network access, so inCloud is probably rare as the sole cause of a failure, and the error is usually the more useful part. That is why the text shows both when both are present instead of choosing one. I do not treat the cancelled flag separately, because the image manager also sets an error for a cancelled request, and that error appears in the parentheses.

Tests should pin down the boundaries. A header of 10001 by 10000 pixels should yield a message containing the dimensions and the limit, while bytes of no known format should keep the present sentence in both the file and the request path. A photo request answered without data should say "no image data" and include the error's description, and a failed video request should do the same after "no video file". It is also worth checking that the completion given to requestEditingInput still runs once after the early return, since that path now ends on the main queue.

@@ -31,6 +31,10 @@
 // Largest picture the editor takes on: 100 megapixels.
 constexpr std::int64_t maxEditPixels = 100'000'000;
 
+std::int64_t pixelCountOf(const imageio::Size& size) {
+    return static_cast<std::int64_t>(size.width) * static_cast<std::int64_t>(size.height);
+}
+
 std::string describe(const photos::ContentEditingInputInfo& info) {
     std::ostringstream out;
     out << "{inCloud: " << (info.inCloud ? "true" : "false") << ", cancelled: " << (info.cancelled ? "true" : "false");
@@ -64,6 +68,30 @@
     std::string out(text, end);
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
+}
+
+// Why the editor did not open the picture in `data`: its size when that is
+// above the limit, else the caller's own words.
+std::string unopenedPictureText(const foundation::Data& data, const std::string& otherwise) {
+    const auto source = imageio::ImageSource::create(data);
+    const auto size = source ? source->pixelSize() : std::nullopt;
+    if (!size || pixelCountOf(*size) <= maxEditPixels) return otherwise;
+    std::ostringstream out;
+    out << "the picture is too large: " << static_cast<std::int64_t>(size->width) << " x "
+        << static_cast<std::int64_t>(size->height) << " pixels are "
+        << shortestDecimal(static_cast<double>(pixelCountOf(*size)) / 1e6) << " megapixels, the editor opens at most "
+        << maxEditPixels / 1'000'000;
+    return out.str();
+}
+
+// Why a request brought nothing: what is missing, then what the library
+// says about it, if anything.
+std::string requestFailureText(const std::string& missing, const photos::RequestInfo& info) {
+    std::ostringstream out;
+    out << missing;
+    if (info.inCloud) out << ", the item is not on the device";
+    if (info.error) out << " (" << photos::describe(*info.error) << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -162,12 +190,18 @@
         photos::ImageManager::defaultManager().requestImageDataAndOrientation(
             asset, options,
             [weak, input, load](std::optional<foundation::Data> data, const std::string&, imageio::Orientation,
-                                const photos::RequestInfo&) {
+                                const photos::RequestInfo& info) {
                 auto* self = weak.get();
                 if (!self) return;
+                // Nothing came: the library knows why, the render queue would not.
+                if (!data) {
+                    self->reportEditingInputFailure(requestFailureText("no image data", info));
+                    return;
+                }
                 self->renderQueue_.async([self, data = std::move(data), input, load] {
-                    if (!self->loadEditingTexture(data, &input, load))
-                        self->postToMain([](EditView& s) { s.reportEditingInputFailure("unreadable image data"); });
+                    if (self->loadEditingTexture(data, &input, load)) return;
+                    const std::string why = unopenedPictureText(*data, "unreadable image data");
+                    self->postToMain([why](EditView& s) { s.reportEditingInputFailure(why); });
                 });
             });
         return;
@@ -177,7 +211,8 @@
     keepEditSource(*bytes, input.fullSizeImageURL->extension());
     depthMap = loadDepthData(*bytes);
     if (depthMap) isAssetDepth = true;
-    if (!loadEditingTexture(bytes, &input, std::move(load))) failed("the file is not a picture the editor can open");
+    if (!loadEditingTexture(bytes, &input, std::move(load)))
+        failed(unopenedPictureText(*bytes, "the file is not a picture the editor can open"));
 }
 
 struct EditView::EditSourceFile {
@@ -251,9 +286,7 @@
     if (!source) return false;
     // Size from the header first: an absurd picture is refused before decoding.
     auto size = source->pixelSize();
-    if (!size || size->width <= 0 || size->height <= 0 ||
-        static_cast<std::int64_t>(size->width) * static_cast<std::int64_t>(size->height) > maxEditPixels)
-        return false;
+    if (!size || size->width <= 0 || size->height <= 0 || pixelCountOf(*size) > maxEditPixels) return false;
     auto image = imageio::decodeImage(*data);
     if (!image) return false;
     postToMain([image = *image](EditView& self) { self.takeCropPicture(image); });
@@ -359,13 +392,17 @@
     };
     ui::Weak<EditView> weak(this);
     photos::ImageManager::defaultManager().requestVideo(
-        assetObject, options, [weak](std::optional<photos::VideoFile> file, const photos::RequestInfo&) {
+        assetObject, options, [weak](std::optional<photos::VideoFile> file, const photos::RequestInfo& info) {
             auto* self = weak.get();
             if (!self) return;
             self->pendingLoadingAlert_.reset();
             if (auto alert = self->loadingAlert.lock(); alert && alert->presentingViewController())
                 alert->dismiss(true);
-            self->receiveVideoAsset(file ? std::optional(file->path) : std::nullopt);
+            if (!file) {
+                self->reportEditingInputFailure(requestFailureText("no video file", info));
+                return;
+            }
+            self->receiveVideoAsset(file->path);
         });
 }
 
